Pragma and X-Wap-Security each have one well-known value, and today it is accepted only as its binary code. A sender that spells the value out as plain text, such as "close-subordinate", has the header refused with -214, although the meaning is unambiguous. Content-ID in the same file can already take a plain text.

Please accept the name of the well-known value as text for both headers, in any letter case, and write the same line as for the code. Any other text must still be refused with -214, and the existing binary forms must keep working unchanged.

Both decoders look at the class of the first octet and take the well-known value only as a Short-integer. `wsp_dec_security` returns `kWspErrFail` for any class other than `WSP_CLASS_SHORT_INT`. `wsp_dec_pragma` handles `WSP_CLASS_SHORT_INT` in one branch and then refuses whatever is neither `WSP_CLASS_SHORT_LENGTH` nor `WSP_CLASS_LENGTH_QUOTE`. A value that begins with a letter is `WSP_CLASS_TEXT`, so it fails in both functions, even when it spells exactly the value that the decoder would have written for the code. That is the gap: the value is understood, but one spelling of it is not.

Each header has a single code, `kNoCache` or `kCloseSubordinate`, and each code has a single name. The two decoders therefore need the same thing: read either the code or the name, and refuse the rest. I put that into one local helper, `read_code_or_name`, which takes the expected code and the expected name. The Short-integer check that both functions spell out today moves into it, so the two accepted spellings are decided in one place. The helper works on its own copy of the pointer and moves the caller's pointer only on success.

I considered copying whatever text arrives into the line, but that would turn two strict decoders into pass-through ones and let arbitrary text out under these header names. Comparing with the known name keeps the set of possible values as it is. I compare with `wsp_strcasecmp`, because a sender that spells the token out may well capitalise it. The line is still written from the library's own name, so the output has the same spelling for the code and for every letter case of the text. `wsp_check_text_string` suits the read, since it leaves the text in the input and needs no scratch array.

The status on failure needs care. `wsp_check_text_string` gives the same statuses as the copying reader, and that reader can probably answer -216 for a text that reaches its capacity. For a well-known header, `wsp_dec_hdr` treats -216 from a decoder as an output line that did not fit, and it releases the block. An over-long text in one of these headers gives -214 today and must not start ending the whole call. The helper therefore answers `kWspErrFail` for every refusal instead of passing the reader's status on.

Take X-Wap-Security with the octets of "close-subordinate" and a NUL, and `remaining` 18. Today the first octet, 0x63, is `WSP_CLASS_TEXT`, so the function returns -214 and the cursor stays where it is. With the helper, the text matches, the line carries `close-subordinate`, and the cursor ends 18 octets further on if the writer reports success. The single octet 0x80 gives the same line before and after, with the cursor one octet on.

For Pragma, take "No-Cache" and a NUL, with `remaining` 9. Today this returns -214. Afterwards it writes the name in row 0 of `wsp_pragma_values`, which is probably "no-cache", and the cursor moves 9 octets. That branch keeps the merging writer and `wsp_cursor_rule::always`, so a text Pragma joins repeated headers just as the code does. A text such as "foo" still gives -214, and so does the octet 0x81, because its value 1 is not `kNoCache`.

Some inputs stay refused on purpose. A value opening with a quotation mark or with the octet 127 belongs to another class, and neither known name needs such a prefix. The text read is bounded by `remaining`, so a name whose NUL does not lie inside the value's octets is refused rather than read past the end. In `wsp_dec_security` the test for `remaining` 0 still comes before the first octet is looked at.

Tests should pin both names in lower and mixed case, with the exact line and cursor position. They should also cover a different text, a name with one character more, a name without its NUL, and a text longer than `WSP_TEXT_CAPACITY`, each expecting -214 and an unmoved cursor. The opening comment of the file speaks of one or two forms per value, which stops being true for Pragma, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// Content-ID, Pragma and X-Wap-Security: small values with one or two
-// accepted forms each.
+// Content-ID, Pragma and X-Wap-Security: small values with a few accepted
+// forms each.  The well-known value of Pragma and of X-Wap-Security is taken
+// as its code or as its name in plain text.
 #include "decode.h"
 #include "decoder_support.h"
 #include "primitives.h"
@@ -11,6 +12,29 @@
 
 constexpr uint8_t kCloseSubordinate = 0; // the one X-Wap-Security code
 constexpr uint8_t kNoCache = 0;          // the one Pragma code
+constexpr char kCloseSubordinateName[] = "close-subordinate";
+
+// Reads a value that has a single well-known code: the code as a
+// Short-integer, or its name as a plain text (ASCII letters compared without
+// regard to case).  *cursor moves past the value only on WSP_OK.  Every
+// refusal is -214: the text reader's own status is not passed on, since a
+// -216 from a decoder stands for a line that did not fit the output.
+int read_code_or_name(const uint8_t **cursor, uint8_t code, const char *name, uint16_t remaining) {
+    const uint8_t *p = *cursor;
+    const uint8_t cls = wsp_class_of(*p);
+    if (cls == WSP_CLASS_SHORT_INT) {
+        uint8_t value = 0;
+        if (wsp_shortint_direct_decode(&p, &value) != kWspOk || value != code) return kWspErrFail;
+    } else if (cls == WSP_CLASS_TEXT) {
+        const char *text = nullptr;
+        if (wsp_check_text_string(&p, &text, remaining, WSP_TEXT_CAPACITY) != kWspOk) return kWspErrFail;
+        if (wsp_strcasecmp(text, name) != 0) return kWspErrFail;
+    } else {
+        return kWspErrFail;
+    }
+    *cursor = p;
+    return kWspOk;
+}
 
 } // namespace
 
@@ -42,14 +66,14 @@
     const uint8_t *start = *cursor;
     const uint8_t cls = wsp_class_of(*start);
 
-    if (cls == WSP_CLASS_SHORT_INT) {
+    if (cls == WSP_CLASS_SHORT_INT || cls == WSP_CLASS_TEXT) {
         const uint8_t *p = start;
-        uint8_t pragma = 0;
-        if (wsp_shortint_direct_decode(&p, &pragma) != kWspOk || pragma != kNoCache) return kWspErrFail;
+        if (read_code_or_name(&p, kNoCache, wsp_pragma_values.name(0), remaining) != kWspOk) return kWspErrFail;
         // The cursor moves whatever the merging writer answers.
         return wsp_write_value_line(code, wsp_pragma_values.name(0), out, wsp_line_writer::merging, cursor, p,
                                     wsp_cursor_rule::always);
     }
+    // Besides the code and its name, only a parameter behind a Value-length.
     if (cls != WSP_CLASS_SHORT_LENGTH && cls != WSP_CLASS_LENGTH_QUOTE) return kWspErrFail;
 
     const uint8_t *p = start;
@@ -71,10 +95,9 @@
 }
 
 int wsp_dec_security(uint32_t code, const uint8_t **cursor, wsp_buffer *out, uint16_t remaining) {
-    if (remaining == 0 || wsp_class_of(**cursor) != WSP_CLASS_SHORT_INT) return kWspErrFail;
+    if (remaining == 0) return kWspErrFail;
     const uint8_t *p = *cursor;
-    uint8_t security = 0;
-    if (wsp_shortint_direct_decode(&p, &security) != kWspOk || security != kCloseSubordinate) return kWspErrFail;
-    return wsp_write_value_line(code, "close-subordinate", out, wsp_line_writer::plain, cursor, p,
+    if (read_code_or_name(&p, kCloseSubordinate, kCloseSubordinateName, remaining) != kWspOk) return kWspErrFail;
+    return wsp_write_value_line(code, kCloseSubordinateName, out, wsp_line_writer::plain, cursor, p,
                                 wsp_cursor_rule::on_ok);
 }
